The import fuzz target checks that evenly spaced keys generate their gradient's map, but it ignores the positioned keys, with segment kinds, that a gradient can carry instead. A reader could record a wrong position or an unusable midpoint there without being noticed. Please have the target check that such keys are well formed and generate the gradient's map. When the first gradient is written in a format that draws through keys but cannot hold their kinds, the target should also check that the loss is announced and that the file matches the one written from fitted keys.

A NamedGradient can carry keys in two forms. `evenKeys` is for a short list of bare colours, and `keys` is for a file whose segments have kinds of their own. The loop over the imported gradients runs GenerateMap on `evenKeys` and compares the result with `gradient.map`, but it does nothing comparable for `keys`. The header makes the same promise for both: the map is the generation of the keys. Only half of that promise is being fuzzed.

The gap matters because the map and the keys are separate results of one reading. Suppose a file gives three keys at entries 1, 100 and 256, and the reader fills the map correctly but records the middle key at 101. Under the present lines the map entries are in range, `evenKeys` is empty, and the first gradient is written from keys fitted to its map, so the input passes. With the new check, GeneratePositionedMap runs on keys at 1, 101 and 256. Unless the colours happen to hide the shift, its map differs from `gradient.map` and the target aborts.

The order of the checks on the keys matters. GeneratePositionedMap throws std::invalid_argument when the positions are not valid, and an uncaught exception would be a less useful report than a named failure. I therefore call ArePositionsValid first, which requires at least two keys, the first at entry 1, the last at 256, and strictly increasing positions. Then I check each midpoint with IsValidMidpoint, so that a midpoint of 0.3 passes while 1.0 or a NaN fails. The last key starts no segment and is documented to keep the default kind, so I check that too, because the generation alone might well ignore a stray kind there. The comparison of the maps comes last.

The second half concerns writing. CheckReadBack always hands WrittenBytes the result of FitKeyColors, or an empty list when the writer ignores keys. Fitted keys are linear RGB segments of the default kind, so the target does not exercise the rule that keys of other kinds go only to a writer that holds kinds, while any other writer drawing through keys gets FitKeyColors of the map with tolerance 0. That rule gives an exact expectation: for such a writer, passing the gradient's own keys must produce the same bytes as passing the fitted ones.

I prefer comparing the bytes to doing a second read-back. The bytes from the fitted keys are already read back and compared entry by entry, so equality carries that result over to the second writing, and it is stricter than the tolerance of 1 allowed there. For example, with one curved segment and a writer that has `writerUsesKeys` set and `holdsKinds` clear, the present lines write once from fitted keys. The new lines write again from the curved key list and abort if the two strings differ. They also require KindsNotHeld to return its warning, since that is how a user learns that the interpolation is lost.

Writers with `holdsKinds` set are left out of this comparison on purpose. They are meant to write the curved segment as it is, so their bytes should differ from those of the fitted keys. Writers that ignore keys are left out as well, because the comparison would prove nothing about them. A key list whose kinds are all default also returns early, since WrittenBytes may pass such a list straight to the writer, and a different but equally valid list can give different text.

The cost stays modest. The extra writing happens only for the first gradient, only in the one format picked by the last byte, and only when that gradient has a segment of another kind. Trying all the writers on each input would cover more per run, but it would repeat the fitting, which is the expensive part, and the picking byte already spreads the formats over many inputs.

The existing checks keep their conditions and messages. The new code needs std::any_of, hence `<algorithm>`, and I include the headers for positioned keys and segment kinds directly because the target now uses their functions by name. The comment at the top of the file lists what the target guarantees, so it has to mention both new properties. A seed with a curved or step segment would help the fuzzer reach these branches sooner, and whether the corpus already has one still has to be checked.

@@ -4,14 +4,19 @@
 // comes in has a palette's shape, a refusal names the file (and the line it is
 // placed at, escaping what it quotes), and the first
 // gradient written in a format picked by the last byte reads back the same
-// (within 1 where the writer draws the map through keys).
+// (within 1 where the writer draws the map through keys). Positioned keys a
+// gradient comes with are well formed and generate its map; a writer through
+// keys that cannot hold their kinds says so and writes what fitted keys give.
 
 #include "eight_bit.h"
 #include "fuzz_common.h"
 #include "format_registry.h"
 #include "text_scan.h"
 #include "map_generation.h"
+#include "positioned_keys.h"
+#include "segment_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,37 @@
 
 bool InMapRange(std::int16_t c) { return c >= 0 && c <= 32767; }
 
+// The keys a file's own segments gave, where the reader keeps them.
+void CheckPositionedKeys(const formats::NamedGradient& gradient)
+{
+    if (gradient.keys.empty())
+        return;
+    if (!ArePositionsValid(gradient.keys))
+        fuzzing::Fail(kTarget, "positioned keys that are not a valid list");
+    for (const PositionedKey& key : gradient.keys)
+        if (!IsValidMidpoint(key.kind.midpoint))
+            fuzzing::Fail(kTarget, "a segment's midpoint not strictly between 0 and 1");
+    if (!gradient.keys.back().kind.isDefault())
+        fuzzing::Fail(kTarget, "a last key with a segment kind");
+    if (!(GeneratePositionedMap(gradient.keys).map == gradient.map))
+        fuzzing::Fail(kTarget, "positioned keys that do not give their map");
+}
+
+// `bytes` is the map written through fitted keys: a writer that draws through
+// keys but cannot hold the kinds of these must give the same.
+void CheckKindsLeftOut(const formats::FileFormat& format, const MapTableType& map,
+                       const std::vector<PositionedKey>& keys, const std::string& name, const std::string& bytes)
+{
+    const bool hasKinds = std::any_of(keys.begin(), keys.end(),
+                                      [](const PositionedKey& key) { return !key.kind.isDefault(); });
+    if (!hasKinds || format.holdsKinds || !format.writerUsesKeys)
+        return;
+    if (!formats::KindsNotHeld(format, keys))
+        fuzzing::Fail(kTarget, "segment kinds are lost without a warning");
+    if (formats::WrittenBytes(format, map, keys, name) != bytes)
+        fuzzing::Fail(kTarget, "segment kinds a format cannot hold change what it writes");
+}
+
 void CheckReadBack(const formats::NamedGradient& gradient, std::uint8_t pick)
 {
     std::vector<const formats::FileFormat*> writers;
@@ -51,6 +87,7 @@
                               formats::EightBit(gradient.map(k).B)};
     const std::vector<PositionedKey> keys = format.writerUsesKeys ? FitKeyColors(clamped, 0) : std::vector<PositionedKey>{};
     const std::string bytes = formats::WrittenBytes(format, clamped, keys, gradient.name);
+    CheckKindsLeftOut(format, clamped, gradient.keys, gradient.name, bytes);
     const formats::GradientsResult back = formats::ReadAs(format, bytes, "");
     if (back.failure || back.gradients.empty())
         fuzzing::Fail(kTarget, "a written gradient is refused by its own reader");
@@ -98,6 +135,7 @@
             fuzzing::Fail(kTarget, "a synthesis tolerance other than 0 or 1");
         if (!gradient.evenKeys.empty() && !(GenerateMap(gradient.evenKeys).map == gradient.map))
             fuzzing::Fail(kTarget, "evenly spaced keys that do not give their map");
+        CheckPositionedKeys(gradient);
         for (int k = 1; k <= kMapEntries; ++k)
             if (!InMapRange(gradient.map(k).R) || !InMapRange(gradient.map(k).G) || !InMapRange(gradient.map(k).B))
                 fuzzing::Fail(kTarget, "a map entry outside 0..32767");
